A talk-event move can leave the camera in a bad place when its shots are awkward. If one shot's eye stands on its own target, the turning and orbiting moves work with a direction that does not exist. An orbit starting from such a shot never reaches the second shot. A shot with an infinity or a NaN in its coordinates puts that value into the pose, and an infinite field of view is used as given. Such moves should pass straight between the shots, and unusable poses or fields of view should never reach the camera.

EvaluateTalkMove answers with a bool, and its callers place the camera only when that answer is true. The failure path therefore exists already. The trouble is that, once the type has been accepted, every branch writes its result through eye and target and the function ends in an unconditional return true. Nothing looks at the numbers that were computed, so a useless pose is reported in the same way as a good one.

The first source of useless poses is the input itself. By its declared rule, IsTalkShotInUse asks only that x and z of the eye and the target are 0 or more. A NaN in y passes that rule, and so does an infinity in x, y or z. Lerp then carries the value into e or c. The event code passes its own eye and target points to RequestTalkEventShots, so a bad value from there probably travels all the way to SetCameraPose.

The second source is a shot whose eye stands exactly on its target. All its coordinates are finite and it counts as in use, yet the offset between the two points is zero and ViewUnit3 keeps a zero vector at zero. Such a shot is quite reasonable as the start of a pull-out. The straight moves handle it well, because they only interpolate points. The turning and orbiting types need a direction, and this shot has none.

The orbit shows the fault most clearly. Take type 17, which is linear, with a duration of 60. Shot A has both eye and target at (1000, 100, 1000), and shot B has its eye at (1500, 100, 1000) and its target at (1000, 100, 1000). OrbitOffset starts from v = ViewUnit3(fromA), which is zero here, and rotating or scaling a zero vector leaves it zero. At t = 60 the eye is still at (1000, 100, 1000), 500 units away from where shot B puts it.

The opposite case, with shot B's eye on its target, ends in the right place but takes an odd route. The yaw change is YawOf(toB) - YawOf(fromA), and toB is the zero vector, whose yaw is presumably 0. The camera then swings towards an arbitrary heading while it closes in. Nothing in the shots asks for that swing. It is only a by-product of treating a missing direction as an angle.

For both orbit cases I return fromA + (toB - fromA) * f before the rotation is built. In the example above, the eye is then at (1250, 100, 1000) at t = 30 and at (1500, 100, 1000) at t = 60. With the shots exchanged, it moves in along the same line and stands on the target at the end. This blend uses ViewSub, ViewScale and ViewAdd rather than Lerp, because Lerp always gives w = 1, and an offset that is added to a point needs w = 0.

SlerpedDirection has the same gap for types 5 to 12. It receives directionA and directionB as unit vectors, except when a shot has no direction, and then one of them is zero. QuatFromTwoVectors is documented for unit vectors only, so its result for a zero vector is not something I want to depend on. When one direction is missing, I return the other one. When both are missing, the result is zero, which is harmless because the interpolated distance is zero as well.

Returning the other shot's direction is more than a convenient fallback. If shot A's offset is zero, the interpolated offset between e and c is simply f times shot B's offset. It therefore already points along shot B's direction, and its length is the distance the branch multiplies by. The turned pose and the straight pose coincide up to rounding. For the same two shots under type 5 at t = 30, the distance is 250 and the eye lands at (1250, 100, 1000), which matches the orbit.

For values that are not finite, I considered tightening IsTalkShotInUse instead. That function also decides which entry AddTalkShot fills and whether PopTalkShot moves the cursor, so a stricter rule there would change how shots are stored and taken. Its declared rule is also narrow and explicit. I prefer to leave it alone and judge the result at the point where EvaluateTalkMove hands it out.

Checking the finished pose also covers more than checking the inputs. Very large but finite coordinates can overflow when a length is squared, and only the result reveals that. A cut of type 0 takes its pose from nothing but shot B, so a NaN in the y of shot A does not spoil it and the cut should keep working. I therefore want one small helper that tests both points with Vec4IsFinite, writes them and returns true, or else writes nothing and returns false. Each branch returns through it.

As a concrete case, take type 1 with shot A's eye at (1000, NaN, 1000) and an ordinary shot B. Today e.y is NaN for every t, the function returns true, and ShowMove passes that eye to SetCameraPose. With the check the function returns false, both outputs keep what they held, and the camera stays on the pose it already has. I leave the move's clock alone: the move still takes its duration, so event steps that wait on IsTalkEventDone wait as long as before.

ShowMove has one more value of this kind. It takes the shot's field of view when fovDegrees >= 0.0f. A NaN fails that comparison and falls back to kTalkDefaultFov, but positive infinity passes and is stored in fieldOfViewDegrees. Requiring std::isfinite as well sends infinity to the same 25 degree default. Zero and every positive finite value are taken as they are today, because I have no reason to reinterpret them here.

The visible effects are limited. Moves with finite shots whose eyes stand off their targets go through the same arithmetic and give the same poses, apart from those that overflow, which are now refused. EvaluateTalkMove gains one more reason to return false. The comment on its declaration lists the cursor, an unused shot and the type. It stays correct about those but does not mention this case, so it deserves a sentence when that header is next touched.

A test should run types 5 to 20 with shot A's eye on its target and expect shot B's pose at t equal to the duration, then exchange the shots and expect a straight approach halfway through. It should put a NaN in y and an infinity in x, expect false, and confirm that both outputs are untouched. It should also check that a type 0 cut ignores a NaN in the y of shot A, and that an infinite field of view gives 25 degrees.

@@ -26,6 +26,20 @@
 
 hxgl::S_VECTOR4 Lerp(const hxgl::S_VECTOR4& a, const hxgl::S_VECTOR4& b, float f) {
   return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, 1.0f};
+}
+
+// Whether a shot looks anywhere: with its eye on its target the offset
+// between the two, and so its unit vector, is zero and gives no direction.
+bool HasDirection(const hxgl::S_VECTOR4& offset) { return ViewLength3(offset) > 0.0f; }
+
+// Hands a move's pose out only when it is usable: with an infinity or a NaN
+// in it, false and nothing written, so the camera keeps the pose it has.
+bool StorePose(const hxgl::S_VECTOR4& newEye, const hxgl::S_VECTOR4& newTarget, hxgl::S_VECTOR4* eye,
+               hxgl::S_VECTOR4* target) {
+  if (!hxgl::Vec4IsFinite(&newEye) || !hxgl::Vec4IsFinite(&newTarget)) return false;
+  *eye = newEye;
+  *target = newTarget;
+  return true;
 }
 
 // The timing curve of a type: the first of each group of four linear, then
@@ -46,6 +60,10 @@
 // Turns W so that the shortest arcs W -> fromA and W -> toB blend by f.
 hxgl::S_VECTOR4 SlerpedDirection(const hxgl::S_VECTOR4& axisSource, const hxgl::S_VECTOR4& directionA,
                                  const hxgl::S_VECTOR4& directionB, float f) {
+  // A shot without a direction has nothing to turn from or to: the other
+  // shot's direction holds for the whole move, which makes it a straight one.
+  if (!HasDirection(directionA)) return directionB;
+  if (!HasDirection(directionB)) return directionA;
   hxgl::S_VECTOR4 w;
   if (ViewLength3(axisSource) > 0.0f) {
     hxgl::S_VECTOR4 first;
@@ -89,6 +107,12 @@
   float yawChange = YawOf(toB) - YawOf(fromA);
   if (turnDirection == 0 && yawChange > 0.0f) yawChange -= 2.0f * hxgl::kPi;
   if (turnDirection == 1 && yawChange < 0.0f) yawChange += 2.0f * hxgl::kPi;
+  // With a shot's eye on its target the two changes mean nothing, and a zero
+  // fromA could not be turned or scaled into toB: the offset then grows or
+  // shrinks along the other shot's, without a turn.
+  if (!HasDirection(fromA) || !HasDirection(toB)) {
+    return ViewAdd(fromA, ViewScale(ViewSub(toB, fromA), f));
+  }
   const hxgl::S_VECTOR4 right = GetViewRightAxis(eyeA, targetA);
   hxgl::S_VECTOR4 v = ViewUnit3(fromA);
   RotateVectorAxisAngle(&v, &v, &right, pitchChange * f);
@@ -155,43 +179,39 @@
   const hxgl::S_VECTOR4 eyeB = Point(b.eye);
   const hxgl::S_VECTOR4 targetA = Point(a.target);
   const hxgl::S_VECTOR4 targetB = Point(b.target);
-  if (type == 0) {
-    *eye = eyeB;
-    *target = targetB;
-    return true;
-  }
+  if (type == 0) return StorePose(eyeB, targetB, eye, target);
   // A shot of no duration is already at its end.
   const float s = a.duration != 0 ? t / static_cast<float>(a.duration) : 1.0f;
   const float f = TimingCurve(type, s);
   const hxgl::S_VECTOR4 e = Lerp(eyeA, eyeB, f);
   const hxgl::S_VECTOR4 c = Lerp(targetA, targetB, f);
-  if (type <= 4) {
-    *eye = e;
-    *target = c;
-  } else if (type <= 8) {
+  if (type <= 4) return StorePose(e, c, eye, target);
+  if (type <= 8) {
     const hxgl::S_VECTOR4 turned =
         SlerpedDirection(ViewSub(eyeB, eyeA), ViewUnit3(ViewSub(eyeA, targetA)),
                          ViewUnit3(ViewSub(eyeB, targetB)), f);
     const float distance = ViewLength3(ViewSub(c, e));
-    *eye = ViewAdd(c, {turned.x * distance, turned.y * distance, turned.z * distance, 0.0f});
-    *target = c;
-  } else if (type <= 12) {
+    const hxgl::S_VECTOR4 turnedEye =
+        ViewAdd(c, {turned.x * distance, turned.y * distance, turned.z * distance, 0.0f});
+    return StorePose(turnedEye, c, eye, target);
+  }
+  if (type <= 12) {
     const hxgl::S_VECTOR4 turned =
         SlerpedDirection(ViewSub(targetB, targetA), ViewUnit3(ViewSub(targetA, eyeA)),
                          ViewUnit3(ViewSub(targetB, eyeB)), f);
     const float distance = ViewLength3(ViewSub(c, e));
-    *target = ViewAdd(e, {turned.x * distance, turned.y * distance, turned.z * distance, 0.0f});
-    *eye = e;
-  } else if (type <= 16) {
-    *target = ViewAdd(e, OrbitOffset(eyeA, targetA, eyeB, targetB, ViewSub(targetA, eyeA), ViewSub(targetB, eyeB),
-                                     b.turnDirection, f));
-    *eye = e;
-  } else {
-    *eye = ViewAdd(c, OrbitOffset(eyeA, targetA, eyeB, targetB, ViewSub(eyeA, targetA), ViewSub(eyeB, targetB),
-                                  b.turnDirection, f));
-    *target = c;
-  }
-  return true;
+    const hxgl::S_VECTOR4 turnedTarget =
+        ViewAdd(e, {turned.x * distance, turned.y * distance, turned.z * distance, 0.0f});
+    return StorePose(e, turnedTarget, eye, target);
+  }
+  if (type <= 16) {
+    const hxgl::S_VECTOR4 targetOffset = OrbitOffset(eyeA, targetA, eyeB, targetB, ViewSub(targetA, eyeA),
+                                                     ViewSub(targetB, eyeB), b.turnDirection, f);
+    return StorePose(e, ViewAdd(e, targetOffset), eye, target);
+  }
+  const hxgl::S_VECTOR4 eyeOffset = OrbitOffset(eyeA, targetA, eyeB, targetB, ViewSub(eyeA, targetA),
+                                                ViewSub(eyeB, targetB), b.turnDirection, f);
+  return StorePose(ViewAdd(c, eyeOffset), c, eye, target);
 }
 
 void CViewModuleTalkEvent::Enter(uint8_t keepCamera) {
@@ -244,7 +264,9 @@
   hxgl::S_VECTOR4 target;
   if (EvaluateTalkMove(record, t, &eye, &target)) SetCameraPose(this, eye, target);
   const int32_t current = record.cursor - 1;
+  // A field of view below 0, or one that is not finite, counts as none.
   const bool ownFov = current >= 0 && current < kTalkShotCount && IsTalkShotInUse(record.shots[current]) &&
+                      std::isfinite(record.shots[current].fovDegrees) &&
                       record.shots[current].fovDegrees >= 0.0f;
   camera->fieldOfViewDegrees = ownFov ? record.shots[current].fovDegrees : kTalkDefaultFov;
   if (GetViewServices().viewActiveTechnique(slot) == 1) {
